Opening and reading a source PDF should follow one set of rules. Today the checks on an opened file are spelled out separately for files the app hands over and for files opened from a path, and the handling of interrupted and failed reads is repeated for whole-file reads and fingerprints, so the copies can drift apart. Whole-file reads also start with a one-byte buffer when the metadata gives size 0, although a 64 KiB first read is clearly intended. Use sensible buffer sizes there and when a small file outgrows its stated size. Results and messages must stay the same.

The weakness that shows up at run time is in read_to_end. It sizes its buffer to the smaller of expected + 1 and kMaxSourceBytes, and then asks for kFirstReadBytes if the buffer is empty. Since expected is an unsigned 64-bit size that comes from the metadata, expected + 1 is at least 1, so the buffer is never empty. The fallback to kFirstReadBytes is therefore dead code, and a file whose metadata gives 0 bytes starts with room for exactly one byte.

From there the buffer doubles each time it fills. Suppose the metadata gives 0, the file really holds 100,000 bytes, and each pread returns all it is asked for. The present code reads 1 byte, then 1, 2, 4 and so on, and needs 17 growths to reach a buffer of 131,072 bytes. It makes 19 pread calls, counting the last one, which returns 0. The result is correct, but the start is made of tiny reads and tiny digest updates that the constant was evidently meant to avoid.

With the intended first read, the same file gets a 65,536-byte buffer, one read of 65,536 bytes, one growth to 131,072, a read of 34,464 bytes and the final read of 0. That is three pread calls and one growth, and the bytes and the digest are the same. Regular files with size 0 and real content do exist: on Linux, files under /proc behave this way, and some network or user-space file systems may as well.

A related case is a small file that grows after its size was taken. If the metadata says 10 and the file holds 100 bytes by the time it is read, the present buffer goes through 11, 22, 44, 88 and 176 bytes. I want the first growth to go to at least kFirstReadBytes, so that the sizes are 11 and then 65,536. For larger buffers the doubling remains, and so does the cap at kMaxSourceBytes.

I could simply test expected == 0 in place, but the sizing expression is dense enough that its dead branch is easy to miss. I prefer two small functions, first_room and next_room, each answering one question. I also considered starting every file at 64 KiB or more. I decide against it because the result is deliberately not shrunk to fit, so every small file would then keep a buffer far larger than its contents for as long as the caller holds the string. An honest size deserves an exact buffer.

That trade-off does apply to a truly empty file, whose metadata also says 0. It now gets a 64 KiB buffer for a moment and comes back as an empty string that may keep that capacity. I accept this, because an empty file cannot be told apart from a misreported one before reading.

The second problem is duplication. read_to_end and fingerprint_file each contain a pread loop with the same three rules: retry on EINTR, turn any other error into open_failure_message with the system's text, and treat 0 as the end. A correction to one would have to be remembered in the other. I move those rules into read_piece, which returns a Result holding the number of bytes read. The comment about reading at an explicit offset, because the descriptor may be shared with the app, belongs there too, since it applies equally to both readers.

I do not merge the two loops entirely. One fills a growing string and enforces the 4 GiB limit, while the other reuses a single piece of kFingerprintPieceBytes so that memory stays bounded whatever the file size. A shared loop with a callback would have to carry both policies and would be harder to read than two short loops over a common primitive. Where the pieces begin and end does not affect a SHA-256 digest either, so the fingerprints cannot change.

The checks in open_source_file are duplicated in the same way. The branch for a FileGate runs fstat, check_kind and the size limit on the descriptor it receives, and the branch that opens the path runs the same three after ::open. These should be one function, check_opened, that takes ownership of the descriptor and either refuses it or returns it. The order stays fstat failure, then kind, then size, so a file that fails several checks still gives the same message. A refused descriptor is closed when its UniqueFd goes out of scope.

What differs between the two branches has to stay different. The check with ::stat before opening exists because a socket cannot be opened at all and would give a less telling error, and it only makes sense for a path. Clearing O_NONBLOCK is only needed for a descriptor opened here with that flag. Applying fcntl to a descriptor from the app would be new behaviour on something that may be shared with another process, so I leave the gate branch without it.

read_whole_file currently opens the file and then calls fstat again just to learn the size, although the opening code had that number a moment earlier. If check_opened returns the size together with the descriptor, in a small CheckedFile struct, the extra call disappears. The size becomes very slightly older, which is harmless: it is only a hint for the buffer, and the loop reads until pread returns 0 whether the file has grown or shrunk. The public open_source_file keeps its signature and hands out only the descriptor, which is what its callers in the OCR, review and scrub code use.

The size limit needs care. When the buffer is full and already kMaxSourceBytes long, the read is refused with the too-large message, and that test stays. The second test after the loop can go: the loop is only left after a read into remaining room, so filled is strictly less than the buffer size at that point, and the buffer is never larger than kMaxSourceBytes. A file that grows to the limit while it is read is still refused, because it fills the buffer first.

For ordinary files nothing should move. With a stated size of 5,000,000 the buffer is 5,000,001 bytes before and after. The reads are four pieces of 1,048,576 bytes and one of 805,696, and then the one spare byte lets the end show up without growing. The std::bad_alloc handler stays around the whole read, so a buffer that cannot be allocated still gives the message about memory.

Tests should pin down that read_source on an ordinary file returns its exact bytes and the same digest that fingerprint_file and sha256_hex give, including for an empty file and for one longer than a single 1 MiB piece. On Linux, a stable file under /proc would exercise the size 0 path with real content. A directory and a FIFO should still be refused with their present messages, both from a path and through a FileGate, since both routes now depend on the same function.

@@ -33,33 +33,51 @@
   bytes.resize_and_overwrite(size, [](char*, std::size_t room) { return room; });
 }
 
+// The room to start with for a file whose metadata gave `expected` bytes.
+// Some file systems give 0 for files that do have contents.
+std::size_t first_room(std::uint64_t expected) {
+  if (expected == 0) return kFirstReadBytes;
+  // One byte more than expected, so the end is seen without growing.
+  return static_cast<std::size_t>(std::min(expected + 1, kMaxSourceBytes));
+}
+
+// The room to go on with when a buffer of `full` bytes was not enough.
+std::size_t next_room(std::size_t full) {
+  std::uint64_t wanted = std::max<std::uint64_t>(2 * std::uint64_t{full}, kFirstReadBytes);
+  return static_cast<std::size_t>(std::min(wanted, kMaxSourceBytes));
+}
+
+// Reads at most `room` bytes, starting at offset `at` of the file, and
+// answers how many arrived: 0 at the end. The error is the final message.
+Result<std::size_t> read_piece(int fd, char* into, std::size_t room, std::uint64_t at) {
+  while (true) {
+    // At an offset of its own: the descriptor may be shared with the app.
+    ssize_t got = ::pread(fd, into, room, static_cast<off_t>(at));
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) return fail(open_failure_message(os_error_text(errno)));
+  }
+}
+
 // Reads to the end of the file, handing each piece to `digest`, when there
 // is one, as it arrives, while it is still in the processor's cache;
 // `expected` is the size the metadata gave, which a file still being
 // written may outgrow.
 Result<std::string> read_to_end(int fd, std::uint64_t expected, Sha256* digest) {
   std::string bytes;
-  // One byte more than expected, so the end is seen without growing.
-  grow_for_reading(bytes, static_cast<std::size_t>(std::min(expected + 1, kMaxSourceBytes)));
-  if (bytes.empty()) grow_for_reading(bytes, kFirstReadBytes);
+  grow_for_reading(bytes, first_room(expected));
   std::size_t filled = 0;
   while (true) {
     if (filled == bytes.size()) {
       if (bytes.size() >= kMaxSourceBytes) return fail(too_large_message());
-      grow_for_reading(bytes, static_cast<std::size_t>(
-                                  std::min<std::uint64_t>(2 * bytes.size(), kMaxSourceBytes)));
+      grow_for_reading(bytes, next_room(bytes.size()));
     }
     std::size_t room = std::min(bytes.size() - filled, kFingerprintPieceBytes);
-    // At an offset of its own: the descriptor may be shared with the app.
-    ssize_t got = ::pread(fd, bytes.data() + filled, room, static_cast<off_t>(filled));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(open_failure_message(os_error_text(errno)));
-    if (got == 0) break;
-    if (digest)
-      digest->update(std::string_view(bytes).substr(filled, static_cast<std::size_t>(got)));
-    filled += static_cast<std::size_t>(got);
-  }
-  if (filled >= kMaxSourceBytes) return fail(too_large_message());
+    auto got = read_piece(fd, bytes.data() + filled, room, filled);
+    if (!got) return fail(got.error());
+    if (*got == 0) break;
+    if (digest) digest->update(std::string_view(bytes).substr(filled, *got));
+    filled += *got;
+  }
   // Not shrunk to fit: that would copy the whole file once more.
   bytes.resize(filled);
   return bytes;
@@ -72,6 +90,23 @@
   return {};
 }
 
+// An open file that passed the checks, with the size its metadata gave.
+struct CheckedFile {
+  UniqueFd file;
+  std::uint64_t size = 0;
+};
+
+// The checks every source file passes once it is open, whoever opened it.
+// A refused file is closed.
+Result<CheckedFile> check_opened(UniqueFd file) {
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return fail(open_failure_message(os_error_text(errno)));
+  if (auto kind = check_kind(info); !kind) return fail(kind.error());
+  auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size >= kMaxSourceBytes) return fail(too_large_message());
+  return CheckedFile{std::move(file), size};
+}
+
 }  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -94,20 +129,15 @@
   return "Could not open this PDF (" + reason + ").";
 }
 
-Result<UniqueFd> open_source_file(const std::string& path) {
+namespace {
+
+Result<CheckedFile> open_checked(const std::string& path) {
   if (FileGate* gate = file_gate()) {
-    // The app opened it with the checks below; they are made again on
+    // The app opened it with the same checks; they are made again on
     // what arrived, which is all an engine can see of the file.
     auto given = gate->open_to_read(path);
     if (!given) return fail(given.error());
-    UniqueFd file(given->release());
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) return fail(open_failure_message(os_error_text(errno)));
-    if (auto kind = check_kind(info); !kind) return fail(kind.error());
-    if (static_cast<std::uint64_t>(info.st_size) >= kMaxSourceBytes) {
-      return fail(too_large_message());
-    }
-    return file;
+    return check_opened(UniqueFd(given->release()));
   }
   // Asked before opening too, since some special files (sockets) cannot be
   // opened at all and would fail with a less telling error.
@@ -118,35 +148,34 @@
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (file.get() < 0) return fail(open_failure_message(os_error_text(errno)));
   // And after, on what was opened: the path may name something else by now.
-  if (::fstat(file.get(), &info) != 0) return fail(open_failure_message(os_error_text(errno)));
-  if (auto kind = check_kind(info); !kind) return fail(kind.error());
-  if (static_cast<std::uint64_t>(info.st_size) >= kMaxSourceBytes) return fail(too_large_message());
+  auto checked = check_opened(std::move(file));
+  if (!checked) return checked;
 
   // A regular file never blocks, but reads should not see EAGAIN either.
-  int flags = ::fcntl(file.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  int flags = ::fcntl(checked->file.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(checked->file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return fail(open_failure_message(os_error_text(errno)));
   }
-  return file;
-}
-
-namespace {
+  return checked;
+}
 
 Result<std::string> read_whole_file(const std::string& path, Sha256* digest) {
-  auto file = open_source_file(path);
-  if (!file) return fail(file.error());
-  struct stat info {};
-  std::uint64_t expected = ::fstat(file->get(), &info) == 0 && info.st_size > 0
-                               ? static_cast<std::uint64_t>(info.st_size)
-                               : 0;
+  auto source = open_checked(path);
+  if (!source) return fail(source.error());
   try {
-    return read_to_end(file->get(), expected, digest);
+    return read_to_end(source->file.get(), source->size, digest);
   } catch (const std::bad_alloc&) {
     return fail(open_failure_message("there is not enough memory to read the file"));
   }
 }
 
 }  // namespace
+
+Result<UniqueFd> open_source_file(const std::string& path) {
+  auto checked = open_checked(path);
+  if (!checked) return fail(checked.error());
+  return std::move(checked->file);
+}
 
 Result<SourceBytes> read_source(const std::string& path) {
   Sha256 digest;
@@ -162,13 +191,12 @@
 Result<std::string> fingerprint_file(int fd) {
   Sha256 digest;
   std::string piece(kFingerprintPieceBytes, '\0');
-  for (off_t at = 0;;) {
-    ssize_t got = ::pread(fd, piece.data(), piece.size(), at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(open_failure_message(os_error_text(errno)));
-    if (got == 0) return digest.hex();
-    digest.update(std::string_view(piece).substr(0, static_cast<std::size_t>(got)));
-    at += got;
+  for (std::uint64_t at = 0;;) {
+    auto got = read_piece(fd, piece.data(), piece.size(), at);
+    if (!got) return fail(got.error());
+    if (*got == 0) return digest.hex();
+    digest.update(std::string_view(piece).substr(0, *got));
+    at += *got;
   }
 }
 
